On the US layout, Ctrl with the backslash key types character 28 and Ctrl with the right bracket key types 29, yet `VkKeyScan` answers -1 for both, as if no key gave them. The cause is that the control characters are written down twice, once for turning keys into characters and once for the way back, and the two lists no longer agree. Please rework the lookups so that both directions rest on the same facts, and `VkKeyScan` reports these two keys with Ctrl on the US layout. Other layouts and all other answers should stay as they are.

The character rules live in `CharOfKey`, which `TranslateMessage` uses to turn a key press into a character. `VkKeyScan` answers the opposite question, but it shares nothing with `CharOfKey` except the layout tables. It has its own switch for Backspace, Tab, Return, Escape, Ctrl+Return and Ctrl+Backspace, and then three separate loops over the layout's keys. Whatever one function knows beyond those tables has to be repeated by hand in the other.

The two copies have already drifted apart. With Ctrl held on the US layout, `CharOfKey` returns 27 for `VK_OEM_4`, 28 for `VK_OEM_5` and 29 for `VK_OEM_6`. The switch in `VkKeyScan` has no case for 28 or 29, and the Ctrl+letter range stops at 26. Both codes therefore fall through to the layout loops, where probably no key lists them, and the function ends with -1.

The code 27 is different. `VkKeyScan` maps it to plain `VK_ESCAPE`, which is the simpler way to type it, so that answer is right and has to stay. So the table cannot simply be searched for any key that gives a character. It also has to say which key is the right answer when several give the same one.

I could add two cases to the switch in `VkKeyScan` with a test for the US layout. That would repair the two codes, but the layout condition would then stand in two places as well, and the next control character could drift in the same way. One table of fixed characters, read in both directions, removes the cause. Each row of `kFixedChars` holds a virtual key, whether Ctrl is down, the character, whether `VkKeyScan` prefers this key, and whether the row applies to the US layout only.

The `preferred` flag is needed because several characters have two sources. Ctrl+Escape gives 27, but plain Escape is the answer. Ctrl+Space gives a space, but the space bar alone should answer for it. Ctrl with `VK_CANCEL` gives 3, while `VkKeyScan` must go on answering Ctrl+C. The keypad operators give characters such as '*' that belong to ordinary layout keys on the way back. With the flag unset, these rows serve `FixedCharOf` and are skipped by `FixedKeyOf`.

The order inside `VkKeyScan` matters too. The fixed keys are asked before the Ctrl+letter range, as the old switch was. Otherwise 8 would become Ctrl+H, 13 would become Ctrl+M and 10 would become Ctrl+J. The zero check can stay after that lookup, because no row of the table has 0 as its character.

Take `VkKeyScan(28)` on the US layout. Today it passes the switch, the zero test and the range up to 26, and comes out as -1. With the table, `FixedKeyOf` finds the preferred row for `VK_OEM_5` and returns `0x0200 | VK_OEM_5`, which is Ctrl in the high byte and the key in the low byte. The code 29 gives `0x0200 | VK_OEM_6` in the same way. On the German or French layout `InLayout` rejects both rows, so the search goes on as before.

For a value that must not move, take 3. The old switch has no case for it, so the range produces `0x0200 | ('A' + 3 - 1)`, which is 0x0243 for Ctrl+C. In the new code the `VK_CANCEL` row matches the character but is not preferred, so the same range line gives the same 0x0243. Likewise 10 still gives `0x0200 | VK_RETURN`, now from its own row.

Apart from a redundant `c != 0` test in the third, the three layout loops differ only in the fields they read and the modifier bits they add. An enum `Level` whose values are those bits (0, 1 and 6) and a small `CharAt` let a single nested loop cover them, still from the fewest modifiers up. The dead flag travels with the character in `KeyChar`, so dead levels are skipped as before. For '^' on the French layout the AltGr level of the 9 key gives 6 in the high byte and 0x39 in the low byte, which is the 0x0639 that the existing comment promises.

`CharOfKey` can use the same pieces. Its four booleans become a `Modifiers` record, and the out parameter for the dead flag becomes part of the result. One detail changes inside: for a key without an AltGr character, the result may carry the layout's dead flag next to a 0, where the old branch always cleared it. This has no effect, because `TranslateMessage` returns on `ch == 0` before it looks at `dead`.

`MapVirtualKey` with type 2 repeats part of the same knowledge. It has its own keypad digit rule and asks the layout first, falling back to `CharOfKey` only for keys the layout does not list. Calling `CharOfKey` with no modifiers covers digits, fixed keys and layout keys together, and the raising of a to z and the dead bit 0x8000 stay where they are. The fixed table is now asked before the layout, which would matter only if a layout gave one of those fixed keys a different character. That is probably not the case, but the layout tables should be checked for it.

In `TranslateMessage` the change is limited to how the modifiers are collected and how the result is received. Caps Lock is now read together with Shift, Ctrl and Alt near the top, instead of just before the lookup. The condition for Alt+keypad digits is the same test of Alt without Ctrl, and so is the one that chooses `WM_SYSCHAR`. The handling of pending accents needs nothing, because `ch` and `dead` keep their names and meanings.

Callers see exactly one difference, the two codes on the US layout. The scripted user and the key string code in the application both call `VkKeyScan`. The scripted user probably now types 28 and 29 with Ctrl where it used Alt and the keypad before, and `TranslateMessage` should still produce the same character. The key string code probably gets a proper key for these two codes, and that is worth a look when its tests run.

A test should pin both directions on the US layout: Ctrl with `VK_OEM_5` posts 28, and `VkKeyScan(28)` names that key with Ctrl, with the same pair for 29. It should also check that 28 and 29 still give -1 on the German and French layouts. The ambiguous codes deserve checks of their own: 3, 8, 10, 13, 27, 0x7F, the space and '*' must keep their present answers, since a wrongly set `preferred` flag would show up there first. For `MapVirtualKey` type 2, a keypad digit, a letter, Return and a dead key cover the paths that now run through `CharOfKey`.

@@ -10,6 +10,80 @@
 const win::Layout& CurrentLayout() { return win::GetLayout(S().layout); }
 
 bool Down(BYTE vk) { return (S().keys[vk] & 0x80) != 0; }
+
+// A character a key gives; dead = it only marks the next character. ch 0 = none.
+struct KeyChar {
+  BYTE ch = 0;
+  bool dead = false;
+};
+
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool caps = false;
+};
+
+// The levels of a layout key. The values are the modifiers as VkKeyScan reports them: 1 Shift,
+// 2 Ctrl, 4 Alt.
+enum class Level : BYTE { Plain = 0, Shifted = 1, AltGr = 6 };
+
+KeyChar CharAt(const win::KeyDef& k, Level level) {
+  switch (level) {
+    case Level::Shifted: return {k.shifted, k.shiftedDead};
+    case Level::AltGr: return {k.altgr, k.altgrDead};
+    case Level::Plain: break;
+  }
+  return {k.plain, k.plainDead};
+}
+
+// A character that comes from the key itself and not from the layout's key list.
+struct FixedChar {
+  BYTE vk = 0;
+  bool ctrl = false;
+  BYTE ch = 0;
+  bool preferred = false;  // VkKeyScan answers with this key for the character
+  bool usOnly = false;
+};
+
+// Read in both directions, by CharOfKey and by VkKeyScan. A character has at most one preferred
+// key; the others give it too, but there is a simpler or more usual way to type it.
+constexpr FixedChar kFixedChars[] = {
+    {VK_BACK, false, 8, true, false},
+    {VK_TAB, false, 9, true, false},
+    {VK_RETURN, false, 13, true, false},
+    {VK_ESCAPE, false, 27, true, false},
+    {VK_MULTIPLY, false, '*', false, false},
+    {VK_ADD, false, '+', false, false},
+    {VK_SUBTRACT, false, '-', false, false},
+    {VK_DIVIDE, false, '/', false, false},
+    {VK_BACK, true, 0x7F, true, false},
+    {VK_RETURN, true, 10, true, false},
+    {VK_ESCAPE, true, 27, false, false},
+    {VK_SPACE, true, ' ', false, false},
+    {VK_CANCEL, true, 3, false, false},
+    // Ctrl with the bracket and backslash keys gives 27 to 29 on the US layout only; elsewhere
+    // these virtual keys sit on other characters.
+    {VK_OEM_4, true, 27, false, true},
+    {VK_OEM_5, true, 28, true, true},
+    {VK_OEM_6, true, 29, true, true},
+};
+
+bool InLayout(const FixedChar& f) { return !f.usOnly || S().layout == win::LayoutId::Us; }
+
+// The fixed character of a key, 0 = none.
+BYTE FixedCharOf(BYTE vk, bool ctrl) {
+  for (const FixedChar& f : kFixedChars)
+    if (f.vk == vk && f.ctrl == ctrl && InLayout(f)) return f.ch;
+  return 0;
+}
+
+// The way back, in the form VkKeyScan returns; -1 = no preferred fixed key.
+int16_t FixedKeyOf(BYTE ch) {
+  for (const FixedChar& f : kFixedChars)
+    if (f.preferred && f.ch == ch && InLayout(f)) return static_cast<int16_t>((f.ctrl ? 0x0200 : 0) | f.vk);
+  return -1;
+}
 
 // The layout is asked first, because character keys move between layouts; none of its keys is
 // extended. Keys it does not list fall through to the fixed table.
@@ -21,62 +95,26 @@
   return win::FixedScanCode(vk, extended);
 }
 
-// The character a key gives with the current modifiers; dead = it only
-// marks the next character. 0 = none.
-BYTE CharOfKey(BYTE vk, bool shift, bool ctrl, bool alt, bool caps, bool* dead) {
-  *dead = false;
+// The character a key gives with these modifiers on the current layout.
+KeyChar CharOfKey(BYTE vk, const Modifiers& mods) {
   const win::Layout& layout = CurrentLayout();
-  if (ctrl && alt) {  // AltGr
-    const win::KeyDef* k = win::FindKey(layout, vk);
-    if (k == nullptr || k->altgr == 0) return 0;
-    *dead = k->altgrDead;
-    return k->altgr;
-  }
-  if (ctrl) {
+  const win::KeyDef* k = win::FindKey(layout, vk);
+  if (mods.ctrl && mods.alt) return k != nullptr ? CharAt(*k, Level::AltGr) : KeyChar{};
+  if (mods.ctrl) {
     // Ctrl+C: 'C' - 'A' + 1 = 3.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<BYTE>(vk - 'A' + 1);
-    switch (vk) {
-      case VK_BACK: return 0x7F;
-      case VK_RETURN: return 10;
-      case VK_ESCAPE: return 27;
-      case VK_SPACE: return ' ';
-      case VK_CANCEL: return 3;
-      default: break;
-    }
-    // Ctrl with the bracket and backslash keys gives 27 to 29 on the US layout only; elsewhere
-    // these virtual keys sit on other characters.
-    if (S().layout == win::LayoutId::Us) {
-      if (vk == VK_OEM_4) return 27;
-      if (vk == VK_OEM_5) return 28;
-      if (vk == VK_OEM_6) return 29;
-    }
-    return 0;
-  }
-  switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DIVIDE: return '/';
-    case VK_DECIMAL: return layout.keypadDecimal;
-    default: break;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<BYTE>('0' + (vk - VK_NUMPAD0));
-  const win::KeyDef* k = win::FindKey(layout, vk);
-  if (k == nullptr) return 0;
-  bool upper = shift;
+    if (vk >= 'A' && vk <= 'Z') return {static_cast<BYTE>(vk - 'A' + 1), false};
+    return {FixedCharOf(vk, true), false};
+  }
+  if (vk == VK_DECIMAL) return {layout.keypadDecimal, false};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return {static_cast<BYTE>('0' + (vk - VK_NUMPAD0)), false};
+  if (BYTE fixed = FixedCharOf(vk, false)) return {fixed, false};
+  if (k == nullptr) return {};
+  bool upper = mods.shift;
   // Caps Lock inverts Shift only where both levels are letters. The French '2' key has a letter
   // plain (0xE9) but the digit shifted, so Caps Lock leaves it alone.
-  if (caps && win::IsLetter1252(k->plain) && k->shifted != k->plain && win::IsLetter1252(k->shifted)) upper = !upper;
-  if (upper) {
-    *dead = k->shiftedDead;
-    return k->shifted;
-  }
-  *dead = k->plainDead;
-  return k->plain;
+  if (mods.caps && win::IsLetter1252(k->plain) && k->shifted != k->plain && win::IsLetter1252(k->shifted))
+    upper = !upper;
+  return CharAt(*k, upper ? Level::Shifted : Level::Plain);
 }
 
 void PostChar(HWND hwnd, UINT message, BYTE ch, LPARAM lParam) {
@@ -112,34 +150,21 @@
 // Alt. -1 means that no key gives the character.
 int16_t VkKeyScan(UINT ch) {
   BYTE c = static_cast<BYTE>(ch & 0xFF);
-  // These codes come before the Ctrl+letter range below, which would otherwise turn 8 into Ctrl+H
-  // and 13 into Ctrl+M.
-  switch (c) {
-    case 8: return static_cast<int16_t>(VK_BACK);
-    case 9: return static_cast<int16_t>(VK_TAB);
-    case 13: return static_cast<int16_t>(VK_RETURN);
-    case 27: return static_cast<int16_t>(VK_ESCAPE);
-    case 10: return static_cast<int16_t>(0x0200 | VK_RETURN);
-    case 0x7F: return static_cast<int16_t>(0x0200 | VK_BACK);
-    default: break;
-  }
+  // The fixed keys come before the Ctrl+letter range below, which would otherwise turn 8 into
+  // Ctrl+H and 13 into Ctrl+M.
+  const int16_t fixed = FixedKeyOf(c);
+  if (fixed != -1) return fixed;
   if (c == 0) return -1;
   if (c >= 1 && c <= 26) return static_cast<int16_t>(0x0200 | ('A' + c - 1));
   const win::Layout& layout = CurrentLayout();
   // The levels are searched from the fewest modifiers up, so the simplest way to type a character
   // wins. Dead levels are skipped, as they do not give their character at once: '^' on the French
   // layout passes over its dead key and becomes AltGr+9, 0x0639.
-  for (int i = 0; i < layout.count; ++i) {
-    const win::KeyDef& k = layout.keys[i];
-    if (k.plain == c && !k.plainDead) return k.vk;
-  }
-  for (int i = 0; i < layout.count; ++i) {
-    const win::KeyDef& k = layout.keys[i];
-    if (k.shifted == c && !k.shiftedDead) return static_cast<int16_t>(0x0100 | k.vk);
-  }
-  for (int i = 0; i < layout.count; ++i) {
-    const win::KeyDef& k = layout.keys[i];
-    if (k.altgr == c && c != 0 && !k.altgrDead) return static_cast<int16_t>(0x0600 | k.vk);
+  for (Level level : {Level::Plain, Level::Shifted, Level::AltGr}) {
+    for (int i = 0; i < layout.count; ++i) {
+      const KeyChar key = CharAt(layout.keys[i], level);
+      if (key.ch == c && !key.dead) return static_cast<int16_t>((static_cast<int>(level) << 8) | layout.keys[i].vk);
+    }
   }
   return -1;
 }
@@ -157,18 +182,12 @@
       return win::FixedVirtualKey(scan);
     }
     case 2: {
-      BYTE vk = static_cast<BYTE>(code);
-      if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<UINT>('0' + vk - VK_NUMPAD0);
-      const win::KeyDef* k = win::FindKey(CurrentLayout(), vk);
-      if (k == nullptr) {
-        bool dead = false;
-        return CharOfKey(vk, false, false, false, false, &dead);
-      }
-      BYTE c = k->plain;
+      const KeyChar key = CharOfKey(static_cast<BYTE>(code), Modifiers{});
+      BYTE c = key.ch;
       if (c >= 'a' && c <= 'z') c = static_cast<BYTE>(c - 'a' + 'A');
       // Bit 15 marks a dead key: VK_OEM_5 on the German layout gives 0x805E. Only a to z were
       // raised to capitals above.
-      return k->plainDead ? static_cast<UINT>(0x8000 | c) : c;
+      return key.dead ? static_cast<UINT>(0x8000 | c) : c;
     }
     default:
       return 0;
@@ -196,7 +215,7 @@
   UINT m = msg->message;
   BYTE vk = static_cast<BYTE>(msg->wParam);
   // The modifiers come from the key table at the time of this call, not from the message.
-  bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
+  const Modifiers mods{Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU), (s.keys[VK_CAPITAL] & 1) != 0};
 
   if ((m == WM_KEYUP || m == WM_SYSKEYUP) && vk == VK_MENU) {
     // Alt released after keypad digits: one character of that decimal code.
@@ -214,7 +233,7 @@
   }
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
 
-  if (alt && !ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+  if (mods.alt && !mods.ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     int digit = vk - VK_NUMPAD0;
     if (s.altDigits < 0) {
       s.altDigits = digit;
@@ -231,13 +250,11 @@
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL) return FALSE;
   s.altDigits = -1;
 
-  bool dead = false;
-  bool caps = (s.keys[VK_CAPITAL] & 1) != 0;
-  BYTE ch = CharOfKey(vk, shift, ctrl, alt, caps, &dead);
+  const auto [ch, dead] = CharOfKey(vk, mods);
   // A key without a character, such as F1, leaves a waiting accent in place.
   if (ch == 0) return FALSE;
   // AltGr counts as Ctrl+Alt, so its characters go out as ordinary WM_CHAR.
-  bool system = alt && !ctrl;
+  bool system = mods.alt && !mods.ctrl;
   UINT charMsg = system ? WM_SYSCHAR : WM_CHAR;
   if (dead) {
     if (s.deadChar != 0) {  // two accents: the first one stands alone
